The world frame benchmark reports draw calls and triangles from the last measured frame only, and its own per-frame figure is an average. A hitch in the middle of a run therefore blends into the mean, and the draw figures depend on which frame happens to come last. Report the median, 95th percentile and slowest frame time as counters. Make `drawCalls` and `triangles` averages over the measured frames, and add averages for shadow casters drawn and still-image instances. For these four drawing figures, also show the slowest frame's own values, so a spike can be compared with what was drawn.

The measured loop steps the engine by a sixtieth of a second and calls `glFinish()`, and nothing inside the loop records anything. Once the loop is over, the function divides the processor time by the iteration count to get `processMsPerFrame`, then reads `renderer->stats()` once for `drawCalls` and `triangles`. So the time is an average over all the frames, while the drawing figures belong to a single frame.

That single frame is an arbitrary choice. `RenderStats` describes only the last `RenderFrame`, and the work in it can differ from frame to frame: `shadowCastersDrawn` counts the casters that moved, and `stillInstances` counts the opaque instances taken from the view's still image. The final frame may be a cheap one or an expensive one. Two runs with different iteration counts can therefore report different draw calls for the same scene, although the renderer has not changed.

The averaged time has the opposite weakness: it covers everything but hides the shape. A player notices the frame that takes four times as long as its neighbours, and a mean spreads that cost over all the others. To see hitches I need the time of each frame, which means reading a clock inside the loop.

Take twenty measured frames, nineteen of which take 10 ms with 100 draw calls, while the seventh takes 40 ms with 300. Today `drawCalls` reads 100, because the last frame is an ordinary one, and the mean wall time is 11.5 ms, which looks like a slightly slow scene. With the new counters `frameMsMedian` is 10, `frameMsP95` is 10, `frameMsSlowest` is 40, `drawCalls` is 110 and `drawCallsSlowest` is 300. The hitch is visible, and so is the fact that this frame draws three times as much.

If the heavy frame comes last instead of seventh, the present code reports 300 draw calls for the same work. The new figures do not move at all, because neither the averages nor the sorted times depend on the order of the frames. This stability is what makes the counters usable for comparing two builds.

I keep one record per frame, its milliseconds and a copy of its `RenderStats`, in a small class called `MeasuredFrames`. Running sums and maxima would need less memory, but they cannot give a median or a percentile. A separate maximum for each figure would also lose the link between time and drawing, since the frame with the most triangles need not be the slowest. With whole records, the slowest frame brings its own figures along after the sort.

Recording must not disturb what it measures. The class reserves room for `state.max_iterations` frames before `cpu0` is read, so the vector does not reallocate between frames. Inside the loop there remain two clock reads and one copy of a small struct per frame, which is negligible next to drawing a 1080x1920 frame. The second clock read comes before the record is stored, so the storing is not part of that frame's own time. The sort and the sums run in `Report`, after `processMsPerFrame` has been computed, so they do not count as frame work either.

I leave `glFinish()` inside the timed interval. Without it the interval could end while the rasteriser is still working, and the cost would show up in the following frame, which would blame the wrong one. I use `steady_clock` because an adjustment of the system time must not produce a false hitch. The processor time stays as it is, since it answers a different question: how much work the whole process does, largely independent of other load on the machine. The new frame times are wall-clock times, so the comment says that they do feel such load.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With twenty frames the 95th percentile is the nineteenth fastest time and the median is the tenth. Every reported time is thus one that a frame really took, not an interpolation between two. With a single frame the rank is 1 for both, so the median, the percentile and the slowest time are all the same value. An empty record would make the rank 0 and index before the start of the vector, so `Report` returns early in that case.

Both existing counter names stay, so anything that reads `drawCalls` or `triangles` still finds them. Their meaning changes from the last frame to the mean, which also means they can now be fractional, such as 110.5. I accept that, because rounding would hide exactly the variation of interest. `shadowCastersDrawn` and `stillInstances` join them because they are the figures most likely to explain why one frame costs more than another. The remaining fields of `RenderStats` stay out, to keep the row of counters readable.

The slowest frame's values carry the suffix `Slowest` after the figure's name. The counters are probably printed in name order, as the library keeps them in a map, so each mean then stands beside its counterpart from the slowest frame. One helper sets both values for a figure, and it is a template because `triangles` is a `long long` while the other three are `int`. The sums are held in a `double`, which represents whole numbers of this size exactly.

What deserves checking is arithmetic rather than timing. For a run where every frame draws the same, `drawCalls` must equal `drawCallsSlowest`, and in any run `frameMsMedian` must not exceed `frameMsP95`, nor `frameMsP95` exceed `frameMsSlowest`. I would not put a limit on the times themselves, because they depend on the machine and on whether a GPU is present. The comment above the benchmark has to describe the counters as well, since a reader of the results otherwise cannot tell a mean from the slowest frame's own value.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchBoards.h"
 #include "engine/audio/AudioEngine.h"
@@ -62,11 +65,71 @@
     return board;
 }
 
+// What every measured frame took and drew, kept until the measuring is over and then turned into
+// counters. One frame's figures say little: how many shadow casters are drawn again and how much
+// comes from the still image can change from frame to frame.
+class MeasuredFrames {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `count` frames at once, so that nothing is reallocated between them.
+    explicit MeasuredFrames(size_t count) { frames_.reserve(count); }
+
+    void Add(Clock::duration took, const RenderStats& drawn) {
+        frames_.push_back({std::chrono::duration<double, std::milli>(took).count(), drawn});
+    }
+
+    // Sets the counters; sorts the frames by their time, so call it after the last Add.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        state.counters["frameMsMedian"] = AtPercent(50).ms;
+        state.counters["frameMsP95"] = AtPercent(95).ms;
+        state.counters["frameMsSlowest"] = frames_.back().ms;
+        SetFigure(state, "drawCalls", &RenderStats::drawCalls);
+        SetFigure(state, "triangles", &RenderStats::triangles);
+        SetFigure(state, "shadowCastersDrawn", &RenderStats::shadowCastersDrawn);
+        SetFigure(state, "stillInstances", &RenderStats::stillInstances);
+    }
+
+  private:
+    struct Frame {
+        double ms;
+        RenderStats drawn;
+    };
+
+    // The nearest rank: the first frame, by time, that at least `percent` of them do not exceed.
+    // The frames are sorted and there is at least one.
+    const Frame& AtPercent(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    // `name` is the mean over the frames, `name`Slowest the slowest frame's own figure.
+    template <typename T>
+    void SetFigure(benchmark::State& state, const std::string& name,
+                   T RenderStats::*figure) const {
+        double sum = 0;
+        for (const Frame& f : frames_) sum += static_cast<double>(f.drawn.*figure);
+        state.counters[name] = sum / static_cast<double>(frames_.size());
+        state.counters[name + "Slowest"] = static_cast<double>(frames_.back().drawn.*figure);
+    }
+
+    std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 // Arguments: the world (0 island … 4 white cube) and how it is drawn: 0 the plain board (no
 // dressing: the frame before the worlds were dressed), 1 dressed, 2 dressed in performance mode
 // ("P_MODE" 1 and the render scale the hub then sets, 0.7).
+//
+// Counters: processMsPerFrame is the mean processor time of a frame. frameMsMedian, frameMsP95
+// and frameMsSlowest are wall-clock times of single frames, so they show hitches, but other load
+// on the machine shows in them too. drawCalls, triangles, shadowCastersDrawn and stillInstances
+// are means over the measured frames; with "Slowest" after the name they are the figures of the
+// frame that took longest.
 static void BM_WorldFrame(benchmark::State& state) {
     const WorldRange& world = kWorlds[state.range(0)];
     const int mode = static_cast<int>(state.range(1));
@@ -103,17 +166,19 @@
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec +
                (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
+    MeasuredFrames frames(static_cast<size_t>(state.max_iterations));
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
+        const auto start = MeasuredFrames::Clock::now();
         Engine::Get().Step(1.0f / 60.0f);
-        glFinish();
+        glFinish();  // the frame's drawing belongs to its own time, not to the next frame's
+        const auto took = MeasuredFrames::Clock::now() - start;
+        frames.Add(took, renderer->stats());
     }
     state.counters["processMsPerFrame"] =
         (cpuSeconds() - cpu0) * 1000.0 /
         static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    const RenderStats& s = renderer->stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+    frames.Report(state);
     static const char* const kModes[] = {"plain", "dressed", "performance"};
     state.SetLabel(std::string(world.name) + " level " + std::to_string(index) + " " +
                    kModes[mode]);
